The siren test for the cure animation checks the order and length of the tones and the total time, but not when the tones sound. A gap or a late siren could hide behind the same total. Please pin the start time of the siren's tones. Please also check that the dog is at home at each tone's start, including when the cure follows a sleep.

The present siren test reduces the speaker log with ToneList, which gives one "HZ:MS" item per tone, and compares that with ten pairs of "2000:250" and "1000:125". It then compares now_ms() with 9870. Both checks lose position: ToneList drops the ms field of each SpeakerSwitch, and the final clock value is only the sum of all pauses. The sequence and the total can therefore both be right while the siren sits in the wrong part of the animation.

Suppose the 360 steps of 17 ms, 6120 ms in all, came first and the siren sounded afterwards. ToneList would still give the same twenty items and the clock would still end at 9870, so these two assertions would pass. With the start times compared as well, the first tone would be at 6120 where 0 is expected, and the test would fail. For the correct order the expected starts are 0, 250, 375, 625 and so on up to 3625. The last tone lasts 125 ms, so it ends at 3750, which is kSirenMs.

I want the start times in one small helper built from kSirenMs, because the same moments serve two purposes: they are the expected values for the speaker log, and they are the moments at which to take pictures. I compare only the switches with a non-zero hertz, so the test does not depend on how many times the animation calls ToneOff. A separate check that the last switch has hertz 0 makes sure the speaker is left off. The comparison of starts has to be an ASSERT_EQ, because calling back() on an empty log would be undefined behaviour.

The picture during the siren deserves its own test over kStarts. After SleepAnimation there is no dog in sight, so a cure that drew the dog only once the siren was over would leave an empty garden for 3750 ms, and a check of the final picture alone would not notice. FakeServices stores a picture when the requested moment lies in a pause, including the pause's first millisecond, so asking for each tone's start gives one picture per tone. Each picture is compared with Garden(), whose dog has the ordinary mouth, since the grey mouth belongs to the garden after a cure.

One difference has to be allowed: after a sleep the roof's right tip is grass. RoofTipIf gives exactly that rectangle for Start::kAfterSleep and nothing for Start::kAtRest, so the comparison stays strict for the start at rest. The expectation that the dog is drawn before the first tone is an inference about CureAnimation, and the suite has to confirm it. The header's promise that each animation is a fixed sequence of drawing, tones and pauses supports using the same moments for both starts. The trace should name both the start and the moment, so that a failure says which tone had the wrong picture.

@@ -9,6 +9,16 @@
 
 constexpr int kSirenMs = 3750;
 constexpr int kStepMs = 17;
+
+// When each tone of the siren starts: pairs of 250 and 125 ms from the first moment, no gaps.
+std::vector<int64_t> SirenToneStarts() {
+  std::vector<int64_t> starts;
+  for (int64_t pair = 0; pair < kSirenMs; pair += 375) {
+    starts.insert(starts.end(), {pair, pair + 250});
+  }
+  return starts;
+}
+
 // Step i on the way down pauses from kSirenMs + 17 (i - 1), after drawing only its needle, so the
 // pause of step i + 1 holds the whole picture after step i but for the needle's row i + 1.
 int64_t AfterDownStep(int i) { return kSirenMs + kStepMs * i + 1; }
@@ -46,6 +56,28 @@
   for (int n = 0; n < 10; ++n) siren.insert(siren.end(), {"2000:250", "1000:125"});
   EXPECT_EQ(ToneList(st.io.tones()), siren);
   EXPECT_EQ(st.io.now_ms(), 9870);  // siren, then 180 steps of 17 ms down and as many up
+  // The siren comes first, its tones one right after another, and leaves the speaker off.
+  std::vector<int64_t> starts;
+  for (const SpeakerSwitch& s : st.io.tones()) {
+    if (s.hertz != 0) starts.push_back(int64_t(s.ms));
+  }
+  ASSERT_EQ(starts, SirenToneStarts());
+  EXPECT_EQ(st.io.tones().back().hertz, 0);
+}
+
+TEST(CureAnimation, ShowsTheDogAtHomeThroughTheSirenFromEitherStart) {
+  const Screen rest = Garden();
+  for (Start start : kStarts) {
+    SCOPED_TRACE(Name(start));
+    auto st = StageFor(start);
+    st->io.ShotsAt(SirenToneStarts());
+    scene::CureAnimation(st->p);
+    // The dog is there from the first tone on, even after a sleep.
+    for (int64_t moment : SirenToneStarts()) {
+      SCOPED_TRACE("at " + std::to_string(moment) + " ms");
+      EXPECT_TRUE(SameGardenOutside(st->io.Shot(moment), rest.pixels(), RoofTipIf(start)));
+    }
+  }
 }
 
 TEST(CureAnimation, SyringeComesDownNeedleFirst) {
